The tests for leaving the program leave several outcomes open. They count the saves made on closing, but they do not check whether each save uses the page's own path or asks for a name. They also make only one attempt to leave, so a window that stops asking after a Cancel, or can no longer be closed after a failed save or refused source text, would pass. Please cover named and untitled pages, repeated attempts through both the window and File > Exit, and a cancelled Save As dialog. These paths decide whether a user's work is kept.

Leaving the program is where a mistake costs the user a page, so I start with what closeRequest pins down today. It runs each row twice, once through form->close() and once through FileExit, then checks the number of questions, the question's text and icon, the number of saves, whether the form is unloaded or visible, and the changed flag. That is a good frame, but two parts of the behaviour slip through it: how a save is made, and what happens on the next attempt.

The first gap is in the save check. The saves column is an int, and the loop compares it with s.saves.size(). A save carries a promptUser argument, which says whether the user is asked for a file name, and the size says nothing about that argument. The rows also have no column for a path, and the loop sets none, so no row describes a page that already has a file.

The program's own contract is clear here. ShellLifecycle declares that saving goes under the current path, or asks for one when there is none, and that Cancel or an unsuccessful save keeps the window open. The expected value therefore follows directly from the path: promptUser is true for an untitled page and false for a named one. I can state that in the table without guessing at anything.

Take the row "yes, saved" as an example. The page is changed, the answer is vbYes and the save succeeds, so the present lines expect a saves value of 1 and get a size of 1. Suppose mayLeave always passed true to the save. The size would still be 1 for a page at /a.htm, and the present comparison would accept it, although the user would be asked for a name the page already has.

With the new rows, "yes, saved under its name" gives the path /a.htm and expects a list holding only false. A save that always prompted would give a list holding true, and QCOMPARE would report the difference. The untitled row expects a list holding true, so the opposite mistake, saving to an empty path without asking, fails too. "Yes, named but not saved" combines a path with a failing save and expects the window to stay open.

I considered keeping the int column and adding a separate bool for the prompt. That would need a meaningless value in the rows where nothing is saved, and it would describe only one save. A QList<bool> expresses the count and the arguments together, and an empty list says plainly that no save is expected. saves then keeps its name and its place in the table, and only its type changes. Three named constants keep the rows readable, because a bare true or false among the other bools would be hard to follow.

The loop also gains a check on the buttons of the closing question. The rows answer with vbCancel, vbNo and vbYes, but the scripted dialogs return whatever answer is queued, even if the box never offered that button. Without the check, the question could lose its Cancel button and the "cancel" row would still pass. MsgButtons::YesNoCancel is the only value of that enum that offers all three answers. I leave the caption out, since nothing I rely on here states it for this question.

The second gap is repetition. Each pass of closeRequest makes one attempt on a fresh Shell. MainForm holds an m_unloading flag next to m_unloaded, and a flag of that kind is easy to leave set when the user decides to stay. If that happened, the first refusal would look right, while the second attempt might skip the question or do nothing. One attempt per window cannot detect that.

The new test askedAgainAfterStaying therefore makes three attempts on one window. The first is answered with Cancel, the second with Yes while the save fails, and the third with Yes while the save succeeds. The routes alternate between the close box and File > Exit, and the outer loop swaps which comes first, so state left behind by one route is met by the other. Before the third attempt the page gets the path /a.htm.

The values in that test are simple to follow. After the Cancel, s.saves is empty. After the failed save it holds true, because the page is still untitled. After the last attempt it holds true and then false, because the path is read afresh for each save. Three messages have been shown, each with the closing question's text. The changed flag must still be set before the last attempt, since otherwise there would be nothing to ask about.

Both tests need to leave by a chosen route, so I move the branch on viaExit into Shell as leave, which also returns isUnloaded(). closeRequest compares that result with ends, so the existing check on isUnloaded() survives in the call itself, and the check on isVisible() stays where it is. A free function taking the form would work as well, but the fixture already gathers what these tests do with the window.

leavingSavesTheSourceBox has a similar dead end. When the page refuses the typed text, the test confirms two messages, no save, and a page that still counts as changed, and then it stops. A user in that position must still be able to give up the text. I add a second close answered with No while the page would still refuse the text, and expect a third message, an unloaded form, and neither a put nor a save. Clearing the recorded calls first keeps the earlier attempt out of that last check.

The remaining case needs the wired window, because Shell replaces the save with a recorder, so the component's own Save As dialog is probably never reached there. The fake component treats an empty dialogChoice as a cancelled dialog, and SaveDocument is documented to return false in that case. A Yes followed by that cancellation should record SaveDocument(,1) and leave the form visible, not unloaded, and still changed. Once dialogChoice is /named.htm, a second Yes should record the same call again and end the program with that path current.

I deliberately do not assert how many message boxes follow the cancelled Save As dialog, because the interface does not say whether the program adds one. The other expectations rest on the declared contracts of mayLeave and SaveDocument, so they should hold with the program as it stands, though I still have to run the suite to confirm it. No new include is needed, since the added code uses only Qt types, helpers and macros that these tests already use.

@@ -70,6 +70,16 @@
     // The control is deleted in the destructor body, which runs before the form member is
     // destroyed. Deleting it removes it from the form's widgets first.
     ~Shell() { delete control; }
+    // Asks the window to go, by File > Exit or by its close box, and says whether it went. The
+    // answers to its question come from dialogs.
+    bool leave(bool viaExit)
+    {
+        if (viaExit)
+            form->widgets().FileExit->trigger();
+        else
+            form->close();
+        return form->isUnloaded();
+    }
     // Checked against the central widget, so a frame counts as shown when it would be on screen
     // inside the window.
     bool visible(QFrame *f) const { return f->isVisibleTo(form->centralWidget()); }
@@ -281,29 +291,42 @@
 
     void closeRequest_data()
     {
-        // Each row gives whether the page was changed, the answer given, and the save result. It
-        // also gives how many questions and saves are expected and whether the window unloads.
+        // Each row gives whether the page was changed, its path, the answer given, and the save
+        // result. It also gives how many questions are expected, the promptUser of each expected
+        // save, and whether the window unloads.
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveResult");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<int>("saves");
+        QTest::addColumn<QList<bool>>("saves");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("unchanged") << false << 0 << true << 0 << 0 << true;
-        QTest::newRow("cancel") << true << int(vbCancel) << true << 1 << 0 << false;
-        QTest::newRow("no") << true << int(vbNo) << true << 1 << 0 << true;
-        QTest::newRow("yes, saved") << true << int(vbYes) << true << 1 << 1 << true;
+        const QString untitled, named = "/a.htm";
+        const QList<bool> noSave {};
+        const QList<bool> asksName { true };
+        const QList<bool> keepsName { false };
+        QTest::newRow("unchanged") << false << untitled << 0 << true << 0 << noSave << true;
+        QTest::newRow("cancel") << true << untitled << int(vbCancel) << true << 1 << noSave << false;
+        QTest::newRow("no") << true << untitled << int(vbNo) << true << 1 << noSave << true;
+        QTest::newRow("yes, saved")
+            << true << untitled << int(vbYes) << true << 1 << asksName << true;
+        QTest::newRow("yes, saved under its name")
+            << true << named << int(vbYes) << true << 1 << keepsName << true;
         // The page is kept when it could not be saved.
-        QTest::newRow("yes, not saved") << true << int(vbYes) << false << 1 << 1 << false;
+        QTest::newRow("yes, not saved")
+            << true << untitled << int(vbYes) << false << 1 << asksName << false;
+        QTest::newRow("yes, named but not saved")
+            << true << named << int(vbYes) << false << 1 << keepsName << false;
     }
 
     void closeRequest()
     {
         QFETCH(bool, changed);
+        QFETCH(QString, path);
         QFETCH(int, answer);
         QFETCH(bool, saveResult);
         QFETCH(int, questions);
-        QFETCH(int, saves);
+        QFETCH(QList<bool>, saves);
         QFETCH(bool, ends);
         // Closing the window and choosing File > Exit must behave alike, so each row runs both
         // ways on a fresh shell.
@@ -312,22 +335,46 @@
             s.form->state().changed = changed;
             s.saveResult = saveResult;
             s.dialogs.answers << answer;
-            if (viaExit)
-                s.form->widgets().FileExit->trigger();
-            else
-                s.form->close();
+            s.editor.path = path;
+            QCOMPARE(s.leave(viaExit), ends);
             QCOMPARE(s.dialogs.shown.size(), questions);
             if (questions) {
                 // This closing question differs in text and icon from the one saveChangesPrompt
                 // asks.
                 QCOMPARE(s.dialogs.shown[0].text, QString("Do you want to save your changes?"));
                 QCOMPARE(s.dialogs.shown[0].icon, MsgIcon::None);
+                QCOMPARE(s.dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
             }
-            QCOMPARE(s.saves.size(), saves);
-            QCOMPARE(s.form->isUnloaded(), ends);
+            QCOMPARE(s.saves, saves);
             QCOMPARE(s.form->isVisible(), !ends);
             // Closing never clears or sets the changed flag, whichever answer was given.
             QCOMPARE(s.form->state().changed, changed);
+        }
+    }
+
+    // After Cancel or a failed save the next try to leave asks again,
+    // whichever way it is made.
+    void askedAgainAfterStaying()
+    {
+        for (bool viaExit : { false, true }) {
+            Shell s;
+            s.form->state().changed = true;
+            s.saveResult = false;
+            s.dialogs.answers << vbCancel << vbYes << vbYes;
+            QVERIFY(!s.leave(viaExit));
+            QVERIFY(s.saves.isEmpty());
+            QVERIFY(!s.leave(!viaExit));
+            QCOMPARE(s.saves, (QList<bool> { true }));
+            QVERIFY(s.form->isVisible());
+            QVERIFY(s.form->state().changed);
+            // A path the page gets in between is the one the next save uses.
+            s.editor.path = "/a.htm";
+            s.saveResult = true;
+            QVERIFY(s.leave(viaExit));
+            QCOMPARE(s.saves, (QList<bool> { true, false }));
+            QCOMPARE(s.dialogs.shown.size(), 3);
+            for (const ShownMessage &m : std::as_const(s.dialogs.shown))
+                QCOMPARE(m.text, QString("Do you want to save your changes?"));
         }
     }
 
@@ -586,6 +633,13 @@
                          QString("Unrecognized DHTML Code, unable to update wysiwyg editor"));
                 QVERIFY(s.editor.calls.filter("SaveDocument").isEmpty());
                 QVERIFY(s.form->state().changed);
+                // No still lets the user out, without trying the refused text again.
+                s.editor.calls.clear();
+                s.dialogs.answers << vbNo;
+                s.form->close();
+                QVERIFY(s.form->isUnloaded());
+                QCOMPARE(s.dialogs.shown.size(), 3);
+                QVERIFY(s.editor.calls.filter(QRegularExpression("put|Save")).isEmpty());
             } else {
                 QCOMPARE(s.editor.html, QString("<p>typed</p>"));
                 // The text went into the page before the save, and the save used the page's own
@@ -594,6 +648,30 @@
                          (QStringList { "putDocumentHTML", "SaveDocument(/a.htm,0)" }));
             }
         }
+    }
+
+    // Yes on an untitled page asks for its name; cancelling that dialog keeps
+    // the window open, and choosing a name lets it go.
+    void leavingAnUntitledPageAsksForItsName()
+    {
+        Wired s;
+        s.form->state().changed = true;
+        s.editor.dialogChoice.clear(); // the Save As dialog is cancelled
+        s.editor.calls.clear();
+        s.dialogs.answers << vbYes;
+        s.form->close();
+        QCOMPARE(s.editor.calls.filter("SaveDocument"), QStringList { "SaveDocument(,1)" });
+        QVERIFY(!s.form->isUnloaded());
+        QVERIFY(s.form->isVisible());
+        QVERIFY(s.form->state().changed);
+
+        s.editor.dialogChoice = "/named.htm";
+        s.editor.calls.clear();
+        s.dialogs.answers << vbYes;
+        s.form->close();
+        QCOMPARE(s.editor.calls.filter("SaveDocument"), QStringList { "SaveDocument(,1)" });
+        QVERIFY(s.form->isUnloaded());
+        QCOMPARE(s.editor.CurrentDocumentPath(), QString("/named.htm"));
     }
 
     void startUpKeepsAboutReady()
